Correct the run counting in the float-controlled random fill. Where a cell is drawn a second time in its pick, its column run is counted against its own first drawing, not against the pick before. A column can therefore grow past the limit B, or be turned too early. When the column limit turns a cell to match its neighbour, the pick's run restarts at one and can pass A. Both counts should follow the cells as they end up in the weave. Where the two limits collide on a cell, the pick's limit should win.

The float control walks around each pick from a random end and limits two runs: equal cells along the pick, by A, and equal cells down an end, by B. It keeps run and previous for the pick, and last and vertical for each end. The limits are only as good as these counters, and there are two situations in which the counters stop describing the cells in the matrix.

The first concerns the ends that the walk visits twice. The loop runs for A + W steps, so the first A ends of the walk are drawn again with the run that reaches them across the starting point. On the first visit, last and vertical of such an end describe the pick before, which is right. But the visit then overwrites them, so on the second visit the column test compares the new value with the first drawing of the same cell.

Take B 2 and an end that holds 0 in the two picks before, so last is 0 and vertical is 2. The first drawing gives 1, which differs from last, so u becomes 0 and the end is stored as last 1, vertical 1. The second drawing gives 0, and I assume that the row rule does not interfere. It differs from last, which is now 1, so it is accepted and stored with vertical 1. The column holds 0 in three picks in a row although B is 2, and the counter says 1, so the next pick may add a fourth 0.

The opposite error exists too. With B 3 and an end that has held 0 for two picks, a first drawing of 0 raises vertical to 3. If the second drawing is also 0, u is 3 and the value equals last, so the cell is turned to 1. That 0 would only have been the third equal cell, which B 3 allows. So the present lines sometimes break a column run too early and sometimes miss one that is too long.

The second situation is in the row count. When the drawn value differs from previous, run is set to 0 before the column test. If the column is full, the test then turns the cell, and because there are only two values, the turned cell equals previous again. The check after the turn resets run only if v differs from previous, and nothing restores the count that was just cleared.

With A 3 and B 2, suppose the pick has three cells of 1, so run is 3, and the next draw is 0 over a column that has held 0 for two picks. The value differs, run becomes 0, the column test turns the cell to 1, and run ends as 1. The pick now has four cells of 1 in a row, and two more are accepted before run reaches 3 again. That makes six equal cells where A says three.

Both errors have the same root: the counters are changed step by step while the value is still being decided. I want to settle the value first and derive both counts from it once. A run is the same thing in both directions, a value and a length, so a small struct CellRun with two helpers can serve both. runFull says whether one more cell of a given value would go past a limit, and runWith gives the run after that cell. With length 0 runFull is false, which covers the first cell of the walk without a separate branch for k == 0.

For the ends visited twice, the column run must always start from the pick before. I keep two records per end: above, the state before this pick, and current, the state with the cell just drawn. At the start of each pick above takes a copy of current, and every visit reads above and writes current. A second visit therefore replaces the first one and does not add to it. This also holds if A is larger than W and an end comes round more than twice.

Swapping the two vectors would avoid the copy, but it is only right if each pick visits every end. The buffer sizes are computed with std::max(A, 0), so the code already allows for a negative A, and then a walk could leave some ends out. After a swap those ends would carry a state from two picks ago. A copy keeps their latest state, and its cost is small next to drawing and testing the cells. Since both vectors have W entries, the assignment allocates nothing, so the only allocations stay inside the existing try block.

Once the row count is right, a conflict becomes visible that the reset used to hide: the drawn value may go past B in the column while the opposite value goes past A in the pick. The present comment already says that the row turn takes precedence over the column limit, so I follow the same order here. The column limit turns a cell only if the turned value still fits in the pick. If it does not, the drawn value stays and the column goes beyond B at that cell. The test with >= remains necessary for this reason, because such a column has to be turned at the next equal cell that the pick allows.

Applied to the examples, the new lines give the following. In the first one the second drawing of 0 meets above with value 0 and length 2, so it is turned to 1 and the column starts a new run of length 1, provided that 1 still fits in the pick. In the B 3 example the second 0 meets length 2, is kept, and gives length 3. In the row example the run of three cells of 1 is full for another 1, so the drawn 0 stays. The pick run restarts at 1 with value 0 and the column run becomes 3.

If the pick run were only 2 in that last example, the cell would still be turned to 1, but the pick run would then be 3, and the next 1 would be turned. In the remaining cases I expect the same decisions as today: a value that differs from its neighbour starts a run of 1, an equal one adds 1, and a row turn starts a new run. With A at 0, any equal neighbour is still turned, since a run of length 1 or more is never below that limit.

The random draws stay as they are: one start per pick and one batch of A + W values, consumed in the same order. For a given seed, the float-controlled weave can nevertheless change, since a corrected decision affects the cells after it. That is the purpose of the change, but a test that compares such a weave cell by cell should probably be checked against it.

A good test would use qbase::setRandomSource to script the start and the draws on a small weave with a constant threshold. One case should give an end two equal picks and then different first and second drawings, and expect the column to break at B. A second should draw the same value twice below the limit and expect the cell to stay. A third should place a full column after a full pick run and expect the pick to break at A. A fourth should do the same with one cell less in the pick run and expect the following equal cell to be turned.

@@ -4,6 +4,8 @@
  * and adjust which controls are sensitive. fill() takes its numbers from weaveOpFields, saves an
  * undo snapshot, prepares the thresholds and then writes into the matrix of weaveState by one of
  * three paths: cell by cell, eight cells at a time, or with run counters for the float control.
+ * The counters follow the cells as they end up in the matrix: a turned cell counts with the value
+ * it was turned to, and a cell drawn again in its pick replaces its first drawing.
  */
 #include "weave_editor/random_fill.h"
 
@@ -54,6 +56,22 @@
 
 // The cell rule: raised when the low 8 bits of the draw reach the threshold.
 inline int raised(long draw, int threshold) { return int(draw & 0xff) >= threshold ? 1 : 0; }
+
+// A run of equal cells that the float control follows, along a pick or down an end: the value of
+// its latest cell and the number of its cells. Length 0 means that no cell came before.
+struct CellRun {
+    int value = 0;
+    int length = 0;
+};
+// Whether one more cell of value v would take the run past the limit. The test is >= because a
+// column that gave way to the limit of a pick may already stand beyond its own.
+inline bool runFull(const CellRun &run, int v, int limit) {
+    return run.length > 0 && v == run.value && run.length >= limit;
+}
+// The run after a further cell of value v: one cell longer, or a new run of one cell.
+inline CellRun runWith(const CellRun &run, int v) {
+    return CellRun{v, v == run.value ? run.length + 1 : 1};
+}
 
 // Draws are taken from the random source a row (or a chunk of one) at a time,
 // in the order the cells use them.
@@ -204,14 +222,13 @@
     }
     // Float control over the whole weave; the first R picks are drawn twice.
     const int R = std::min(4 * B, H / 2);
-    std::vector<uint8_t> last;
-    std::vector<int> vertical;
+    // Per end, above holds the column's run up to the pick before the one being drawn, and current
+    // the run that includes the cell drawn in this pick.
+    std::vector<CellRun> above, current;
     std::vector<long> rowDraws;
     try {
-        // Per end, last holds the cell of the latest pick drawn and vertical the number of picks
-        // that value has lasted.
-        last.assign(size_t(W), 0);
-        vertical.assign(size_t(W), 0);
+        above.resize(size_t(W));
+        current.resize(size_t(W));
         rowDraws.resize(size_t(std::max(A, 0)) + size_t(W));
     } catch (const std::bad_alloc &) {
         return WeaveOpExit::R;
@@ -221,46 +238,31 @@
         uint8_t *row = st.weave.row(r);
         // Each pick starts at a random end, so its run count does not always begin at end 0.
         const int start = int(qbase::qRandom() % W);
-        int run = 0, previous = 0;
+        CellRun along;
+        // An end can come up twice in this pick, and each time its column run has to start from
+        // the pick before. Both vectors have W entries, so the copy allocates nothing.
+        above = current;
         qbase::qRandomBatch(rowDraws.data(), size_t(std::max(A + W, 0)));
         // After W cells the walk has come round; A more cells are drawn again with the run that
         // reaches them across the starting point.
         for (int k = 0; k < A + W; ++k) {
             const int x = int((int64_t(start) + k) % W);
+            const CellRun &down = above[size_t(x)];
             int v = raised(rowDraws[size_t(k)], threshold(r, x));
-            int u = vertical[size_t(x)];
-            bool verticalTest = true;
-            if (k == 0) {
-            } else if (v != previous) {
-                run = 0;
-            } else if (run < A) {
-            } else {
+            if (runFull(along, v, A)) {
                 // The run has reached A, so the cell is turned: with A 3, a fourth equal cell
-                // changes.
+                // changes. This turn takes precedence over the column limit, since turning the
+                // cell back would lengthen the run in the pick again.
                 v = !v;
-                run = 0;
-                if (v != last[size_t(x)]) u = 0;
-                // This turn takes precedence over the column limit, since turning the cell back
-                // would lengthen the run in the pick again.
-                verticalTest = false;
+            } else if (runFull(down, v, B) && !runFull(along, !v, A)) {
+                // With B 2, a third equal cell in the column is turned. Where the turned cell
+                // would go past A in the pick, the column gives way and the cell stays as drawn.
+                v = !v;
             }
-            if (verticalTest && u > 0) {
-                // With B 2, a third equal cell in the column is turned. The test is >= because a
-                // column passed over by the rule above may already stand beyond B.
-                if (v == last[size_t(x)] && u >= B) {
-                    u = 0;
-                    v = !v;
-                    // The turned cell may now differ from its neighbour, and then a new run starts
-                    // with it.
-                    if (v != previous) run = 0;
-                } else if (v != last[size_t(x)]) {
-                    u = 0;
-                }
-            }
-            ++run;
-            last[size_t(x)] = uint8_t(v);
-            previous = v;
-            vertical[size_t(x)] = u + 1;
+            // Both runs are counted only now, from the value that goes into the matrix. A turned
+            // cell may equal its neighbour in the pick, and then it lengthens that run.
+            along = runWith(along, v);
+            current[size_t(x)] = runWith(down, v);
             setRowBit(row, x, v);
         }
     }
